Batched outfits can come out with another outfit's picture. The key that finds a tinted frame in the texture atlas is the same for some different pairs of frame and palette colours. It also ignores where the template layer lies. It identifies the texture by its GL name alone, which GL may hand to a later texture while the old picture is still in the atlas. Batched outfits that differ in frame, colours, template position or texture contents should each get their own atlas picture. The values returned by `DrawQueueItemOutfit::atlasKey` must stay as they are.

`tryBatch` asks the atlas for a place under `atlasKey(texture->getId(), src, colors)` and paints the frame only when `isNew` comes back true. Any two items with equal keys therefore share whatever the first one painted. The key must differ whenever the pixels would differ, and at present it does not.

The first cause is the arithmetic in `atlasKey`. The frame's numbers are packed 12 bits apart, and then the colours times 1125899906842597 are added on top. The comment says that the multiplier is odd, so two colour values never give the same product. That is true, but it says nothing about the sum. The multiplier is 2^50 - 27, so for a colour difference that is a multiple of 2^14, the 2^50 part vanishes modulo 2^64. What remains is -27 times that difference, which lands among the bits that hold the frame's width, top and left.

A concrete pair shows it. Take texture 7 with a 32x32 frame at 0,0 and colours 0: the key is 7 * 2^48 + 32 * 4096 + 32. Now take the frame at 0,864 with colours 0x20000000, which is feet colour 32 and zero elsewhere. The top adds 864 * 2^24. The colours add 2^29 * (2^50 - 27), which modulo 2^64 is -27 * 2^29, or -864 * 2^24. The two cancel and the key is the same. Since 864 is 27 rows of 32 pixels, both frames lie on an ordinary 32 pixel grid, so a tall sheet can really contain them. Whichever is painted first is then shown for both.

The second cause is what the key omits. `drawColored` passes `offset` to the program, and that offset decides which template pixels select the colours. Two items that differ only in `offset` paint different pixels but ask for the same place. For most sheets the offset probably follows from the texture, but the item accepts any value, so the key should not rely on that.

The third cause is the texture's identity. `getId` returns the GL name, and GL is free to reuse a name once its object has been deleted. The atlas entry does not go away with the texture, so a new texture that receives an old name can find the previous picture. `Texture` also has a serial, and `replace` gives it a new one along with the new pixels. I want the serial in the key next to the name, not instead of it. `replace` may run on another thread between the update and the key, and animated textures may switch names in ways I would have to check. Keeping both means the key separates at least as much as it is meant to today.

The obvious repair would be to rewrite `atlasKey`, but its exact results are pinned: a test expects base + 32 for colours 0 and a specific wrapped sum for 0xFFFFFFFF. It is also public and static, and its signature has no room for a serial or an offset. So I leave its values alone and build the key that `tryBatch` uses in a file-local function, `pictureKey`, which starts from `atlasKey`. For equal colours `atlasKey` does separate frames, as long as their numbers stay below 4096. That makes it a sound first ingredient once the colours are also taken in separately.

`pictureKey` works with three 64-bit numbers: the `atlasKey` value, the colours packed above the serial, and the two offset coordinates packed side by side. Each is combined by an exclusive or, followed by a scrambling step made of xor-shifts and odd multiplications. Every part of that step can be undone, so different inputs never meet. It follows that two items which agree in two of the three numbers and differ in the third always get different keys. Simply adding more products, as `atlasKey` does, would invite the same kind of cancellation again.

For the pair above, the `atlasKey` value is still equal, but the second number is the serial alone for one item and 0x20000000 shifted up by 32 bits plus the serial for the other. The keys part there, and the shared offset cannot bring them back together. Two textures that had name 7 one after the other, with the same frame, colours and offset, also agree in the first and third numbers and differ only in the serial, so they are separated with certainty too. When several of the three numbers differ at once, a clash is left to 64-bit chance, which is acceptable for an atlas of this kind.

The item's own `color` must stay out of the key, because it travels with the batch rectangle; including it would fill the atlas with copies of the same pixels. The size of `dest` stays out for a similar reason. `updateTexture` has to remain ahead of the key, since the GL name is 0 until the first upload, and I say so next to the call. The cost is three scrambling rounds per item and some additional atlas pictures where one was wrongly shared before.

The comments need to follow. The opening one should list what the key covers, the one on `atlasKey` should admit that the colour product can cancel a change of frame, and `drawColored` should remind the next person that any new input which changes the pixels belongs in the key as well.

The existing `atlasKey` expectations should hold unchanged. A new test could queue the 0,0 and 0,864 frames with the two colour values above through `tryBatch` and check that the batch receives different source rectangles. The same check suits two items that differ only in `offset`. A further case with differing `dest` or `color` should still share one place, so that the key does not grow too fine.

@@ -1,9 +1,10 @@
 /*
  * Draws creature frames tinted by four palette colours, either in a batch through the texture
  * atlas or alone through a named program. tryBatch paints the tinted frame into the atlas when its
- * key is new, then adds one rectangle to the batch; the item's own colour goes with that rectangle
- * and so stays out of the key. Both item types turn the packed colours into a matrix just before
- * they draw.
+ * key is new, then adds one rectangle to the batch. The key covers whatever decides the painted
+ * pixels: the texture's name and serial, the frame, the offset of the template layer and the
+ * palette colours. The item's own colour goes with the rectangle and so stays out of the key. Both
+ * item types turn the packed colours into a matrix just before they draw.
  */
 #include "drawqueueitemoutfit.h"
 #include "drawqueueitemthingwithshader.h"
@@ -11,6 +12,19 @@
 #include <framework/graphics/drawbatch.h>
 #include <framework/graphics/painter.h>
 #include <framework/graphics/textureatlas.h>
+
+namespace {
+
+// Spreads a change of any bit over the whole number. Each step can be undone, so two different
+// numbers never give the same result.
+uint64_t scrambled(uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+} // namespace
 
 // Row n comes from byte n of the packed value, lowest byte first: 0x04030201 gives the rows
 // colours 1, 2, 3 and 4.
@@ -31,7 +45,10 @@
 
 // Each factor of 4096 moves the key up 12 bits to make room for the next number. Texture 1 with a
 // 32x32 frame at 0,0 and colours 0 gives 2^48 + 32 * 4096 + 32. The multiplier is odd, so two
-// different colour values never give the same product modulo 2^64.
+// different colour values never give the same product modulo 2^64. The sum is weaker than that: the
+// multiplier is 2^50 - 27, so 32 more in the feet byte takes away exactly what 864 more in the
+// frame's top adds. Only for equal colours does this key tell frames apart; pictureKey below adds
+// what is missing.
 uint64_t DrawQueueItemOutfit::atlasKey(uint32_t textureId, const Rect& src, uint32_t colors)
 {
     uint64_t key = uint64_t(textureId);
@@ -42,11 +59,32 @@
     return key + uint64_t(colors) * 1125899906842597ull + uint64_t(int64_t(src.height()));
 }
 
+namespace {
+
+// The key the item's picture has in the atlas. The colours go in a second time, apart from the
+// frame, so that the two cannot cancel out. The serial tells apart textures that were given the
+// same GL name one after the other. Items that differ in just one of the three numbers combined
+// here always get different keys.
+uint64_t pictureKey(const DrawQueueItemOutfit& item)
+{
+    const Texture& texture = *item.texture;
+    const uint64_t colorsAndSerial = uint64_t(item.colors) << 32 | uint64_t(texture.getSerial());
+    const uint64_t templateOffset = uint64_t(uint32_t(item.offset.x)) << 32 | uint64_t(uint32_t(item.offset.y));
+
+    uint64_t key = scrambled(DrawQueueItemOutfit::atlasKey(texture.getId(), item.src, item.colors));
+    key = scrambled(key ^ colorsAndSerial);
+    return scrambled(key ^ templateOffset);
+}
+
+} // namespace
+
 void DrawQueueItemOutfit::drawColored(const Rect& target)
 {
     const PainterShaderProgramPtr& program = currentPainter->getDefaultProgram(Painter::DrawOutfitLayersProgram);
     if(!program)
         return;
+    // The colours, the offset, the texture and the frame decide the pixels, so pictureKey covers
+    // them all; anything new that changes the pixels has to go in there too.
     currentPainter->setMatrixColor(outfitColorMatrix(colors));
     currentPainter->setShaderProgram(program);
     program->setOffset(offset);
@@ -73,9 +111,10 @@
     // An item with nothing to show counts as done, so it leaves the atlas and the batch alone.
     if(!texture || !dest.isValid() || !src.isValid())
         return true;
+    // Before the key is made: the texture has no GL name until its first upload.
     currentPainter->updateTexture(*texture);
     bool isNew = false;
-    const Point pos = g_atlas.cacheTexture(atlasKey(texture->getId(), src, colors), src.size(), isNew);
+    const Point pos = g_atlas.cacheTexture(pictureKey(*this), src.size(), isNew);
     if(pos.x < 0)
         return false;
     if(isNew) {
